The fuzz target's check on marker blocks is too weak. It accepts a value that stops at a middle marker, looks at "^|" only, and never exercises TakeBlock. Have it hold FindBlock and TakeBlock to their documented results for "^|" and "*|", so that a misread block is caught.

At the end of each input, the target calls FindBlock with "^|" and traps only if the value it gives, wrapped in two markers, occurs nowhere in the text. That is weaker than what ScriptText.h promises, which is the value between the marker's first and last occurrence. A false result is not examined at all. TakeBlock, which should give the same value and also cut the block out, is never called here. The event table at the top of the file also has a condition written with "*|", and that marker gets no block check.

Take the text "a^|x^|y^|b". The right value is "x^|y". If FindBlock stopped at the second marker and gave "x", the present check would still pass, because "^|x^|" does occur in the text. With the new check, the value is compared with exactly what lies between the first and last marker, so "x" traps. TakeBlock must then give "x^|y" too and leave "ab". For "[|*|3*|", nothing is checked today; afterwards the value must be "3" and the remaining text "[|".

I compute the expected answer with find and rfind instead of only comparing the two functions, since TakeBlock is probably built on FindBlock and both would then share a mistake. The old containment test follows from the exact comparison, so nothing is lost by replacing it. One helper that takes the marker keeps the two markers under the same rules. I leave the maxBytes limit alone: on arbitrary bytes the expected cut depends on how broken UTF-8 is treated, which the header does not spell out.

The edge cases are a marker that is absent or occurs once, where first equals last, the result must be false, and both the output string and the text must stay as they were. I start the output strings with a known word so that a stray write shows. Two adjacent markers must give an empty value. Neither marker can overlap itself, so find and rfind are unambiguous.

@@ -16,6 +16,23 @@
 const char* const kEvents[] = {
     "[|^|1^|", "ID_0_1_10[|^|2^|", "ID_0_1_999[|*|3*|", "ID_18_1_0401,ID_101_2_0[|^|4^|", "no marker",
 };
+
+// FindBlock and TakeBlock must both give the value between the first and the last `marker`, and
+// TakeBlock must leave exactly what stands around the block; without a block nothing changes.
+void CheckBlock(const std::string& text, const char* marker) {
+    const size_t length = std::strlen(marker);
+    const size_t first = text.find(marker), last = text.rfind(marker);
+    std::string inner = "untouched", taken = inner, rest = text;
+    const bool found = FindBlock(text, marker, inner);
+    if (found != (first != last)) __builtin_trap();
+    if (TakeBlock(rest, marker, taken) != found || taken != inner) __builtin_trap();
+    if (!found) {
+        if (inner != "untouched" || rest != text) __builtin_trap();
+        return;
+    }
+    if (inner != text.substr(first + length, last - first - length)) __builtin_trap();
+    if (rest != text.substr(0, first) + text.substr(last + length)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -60,8 +77,8 @@
         __builtin_trap();
     if (chosen == 0 && events->pendingEvent != -1) __builtin_trap();
 
-    std::string inner;
-    if (FindBlock(text, "^|", inner) && text.find("^|" + inner + "^|") == std::string::npos) __builtin_trap();
+    CheckBlock(text, "^|");
+    CheckBlock(text, "*|");
     engine::logbuf::clear();
     return 0;
 }
